The UFO tests follow the saucer closely in one setting only: a bird circling with the default hen speed, on one ring. They time the first shot but not the spacing of the later ones, and no test has a moving bird peck good seeds while the saucer trails it. The test for the tall phone also puts the screen height back in its last statement, so a test that stops early hands the wrong screen size to the tests after it. Please cover the opposite flight direction, the pace of the shots and the pecking bird, and make the screen size come back however a test ends.

The flight test already holds the strongest check on the saucer. On each frame where the saucer has moved, its position must match where the bird was `1 + 0.5 * shots` seconds ago, within 0.08 on each axis. That loop is written inside one test body, next to the ring that test uses, so no other ring or hen speed can profit from it without copying some thirty lines.

The pace of the shots is the first gap. `firstShot` is set once, when `ufoShots` first rises above zero, and is compared with `1 + 0.15 + 0.35`. After that, the loop only uses the count to work out the lag. The final count must be 5, but nothing says how the second to fifth shots are spread over time.

An example shows what slips through. Suppose the count reaches 1 at 1.5 seconds after the launch and 2 at 1.6 seconds, while the saucer hangs still. Today `firstShot` is 1.5, which satisfies the bound, and the position check is skipped on those frames because neither coordinate changed. With a check on each pair of neighbouring shots, the gap of 0.1 seconds is compared with half a second less one frame, about 0.483, and the test fails.

Half a second is the right figure because the existing expectations already imply it. The lag grows by 0.5 for each counted shot, so the saucer loses that much time on the bird's track per shot, and the 0.15 and 0.35 in the first bound add up to the same 0.5. I allow one frame of slack because the times are read once per frame. The bound for the first shot stays as strict as it is now.

To reuse the loop I move it into the fixture as `WatchFlight`, beside `PeckUFO`. It takes its own launch time, so it has to be called right after the peck, and its comment says so. The thirty second limit, the null `last` before the first sighting, the early break when `ufo` is null and the demand for more than thirty followed frames all come along unchanged. Instead of a single `firstShot` it collects a time for each shot and requires exactly five of them before it compares their gaps.

Requiring five times has a useful side effect. The loop notes at most one time per frame, so if the count jumped by two in a single frame near the end, the list would come up short and the check would fail. It also guarantees that `front()` is never called on an empty vector, because the size check is fatal within the helper.

A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a flight that never finishes ends the test there. Otherwise the counts after it would fail as well and bury the real cause.

The second user of the helper is a bird that flies the other way round. `TypedLevels` takes the hen speed as a parameter with a default of -80, so passing 80 is enough. A saucer that handled direction wrongly, for instance by placing itself at a fixed angle behind the bird, could look right in one direction and wrong in the other, and the position check tells the two apart.

The ring for that test is one UFO seed followed by six groups of two bad seeds and a good one. The bad pairs matter because the saucer has to travel between shots, and the helper wants more than thirty frames of movement. Five shots out of six good seeds leave one, so the level is not won and the flight runs to its normal end. The test then expects five good seeds eaten, no bad ones, and a `goodSeedCounter` of 1.

The third gap is a moving bird that pecks during the flight. The test that ends with `EXPECT_GT(strikes, 0)` compares the counter with the uneaten seeds, but it does not say how many shots the saucer should still get. I add a case with thirteen good seeds in which the bird pecks four of them and the saucer must still make its five. The numbers are chosen so that nine are eaten and four remain, and again nothing wins the level early.

In that case I also compare the seeds taken by the saucer with its own count on each step. The number of eaten good seeds less the bird's pecks must equal `ufoShots` or be one ahead of it. For example, with four pecks and seven eaten seeds the saucer has taken three, so the count may be 2 or 3. I do not demand strict equality, because the winning-shot test already treats the shot and the counting as separate steps, and I do not want to rely on both falling in the same frame.

The bird strikes only when the nearest seed is good, in its default state and closer than half a seed radius. The null check has to come first, since `nearest` is null when nothing is in reach. `Strike` runs its frame without sampling the bird into `path`, which is one more reason not to combine this case with the position check.

The screen size is a different kind of weakness, but it affects how far a failure in these tests can be trusted. The tall phone test sets its own size at the start and assigns 1920 to `Screen::height` as its very last statement. `Screen` holds the size in a pair of static values, so a fatal assertion or an exception before that line leaves the tall height in place for whatever runs next in the same process. Restoring the size in `TearDown` solves this, because GoogleTest calls it after a failed body too.

I save the size in `SetUp` and put back what was found, rather than writing 1080 and 1920 again. Both overrides call the base class, so the engine and preferences are still prepared and cleared as before. The closing assignment in the sky test then has no purpose and goes away. Among the things to confirm in a run, the one I would look at first is the positive hen speed, since the game probably treats both signs alike but this file has not relied on that before.

@@ -3,7 +3,8 @@
  * bird, the seeds it shoots, the win it can bring and the sky behind it. Frame samples the bird
  * once per frame into path, and BirdAt reads that track at a past moment, so the flight can be
  * compared with where the bird used to be. PeckUFO plays up to the launch through the same Frame,
- * so the track already reaches back before the saucer appears.
+ * so the track already reaches back before the saucer appears. WatchFlight plays on from there to
+ * the end of the flight and holds the saucer to that track and to the pace of its shots.
  */
 #include "tests/game/powerups/PowerupFixture.h"
 
@@ -19,6 +20,17 @@
 
 class UfoTest : public PowerupFixture {
  public:
+  void SetUp() override {
+    PowerupFixture::SetUp();
+    screenWidth = engine::Screen::width;
+    screenHeight = engine::Screen::height;
+  }
+  /// Gives the screen its size back, also after a failed ASSERT has ended the test early.
+  void TearDown() override {
+    engine::Screen::width = screenWidth;
+    engine::Screen::height = screenHeight;
+    PowerupFixture::TearDown();
+  }
   struct Pose {
     double time, x, y;
   };
@@ -50,7 +62,43 @@
     Strike();
     ASSERT_TRUE(Controller()["isUFOInTheSky"].get<bool>());
   }
+  /// Plays a flight of five shots to its end; call it right after PeckUFO. Whenever the saucer
+  /// moves it must be where the bird was, and its shots must keep their pace.
+  void WatchFlight() {
+    const double launch = GameTime();
+    std::vector<double> shotTimes;
+    int followedFrames = 0;
+    // Stays null until the saucer has been seen once, so its first sighting is not taken for a
+    // movement.
+    nlohmann::json last = nullptr;
+    while (Controller()["isUFOInTheSky"].get<bool>()) {
+      Frame();
+      ASSERT_LT(GameTime() - launch, 30) << "the UFO never finished";
+      const nlohmann::json c = Controller();
+      const int shots = c["ufoShots"].get<int>();
+      if (shots > static_cast<int>(shotTimes.size())) shotTimes.push_back(GameTime());
+      if (c["ufo"].is_null()) break;
+      // Whenever the saucer moves it is where the bird was 1 s ago, half a second more per shot.
+      if (!last.is_null() && (c["ufo"]["x"] != last["x"] || c["ufo"]["y"] != last["y"])) {
+        // After two shots, for example, the lag is 1 + 0.5 * 2 = 2 s.
+        const Pose then = BirdAt(GameTime() - (1 + 0.5 * shots));
+        EXPECT_NEAR(c["ufo"]["x"].get<double>(), then.x, 0.08) << "shots " << shots;
+        EXPECT_NEAR(c["ufo"]["y"].get<double>(), then.y, 0.08) << "shots " << shots;
+        ++followedFrames;
+      }
+      last = c["ufo"];
+    }
+    // Guards against an empty pass: the position checks above run only on frames in which the
+    // saucer moved.
+    EXPECT_GT(followedFrames, 30);
+    ASSERT_EQ(shotTimes.size(), 5u);
+    EXPECT_GE(shotTimes.front() - launch, 1 + 0.15 + 0.35);
+    // Each shot costs the saucer half a second; the times are read once per frame.
+    for (size_t i = 1; i < shotTimes.size(); ++i)
+      EXPECT_GE(shotTimes[i] - shotTimes[i - 1], 0.5 - kFrame) << "shot " << i + 1;
+  }
   std::vector<Pose> path;
+  int screenWidth = 0, screenHeight = 0;
 };
 
 TEST_F(UfoTest, FliesTheBirdsPathBehindItAndShootsFiveGoodSeedsOnly) {
@@ -61,43 +109,30 @@
   // is not won while the saucer flies.
   PlayLevel(TypedLevels(ring, TT_GoodAndBad), 5);
   PeckUFO();
-  const double launch = GameTime();
   const nlohmann::json camera = Section("camera");
   EXPECT_GT(std::hypot(camera["x"].get<double>(), camera["y"].get<double>()), 0.01) << "the camera is pushed";
   EXPECT_TRUE(Section("nodes")["space"]["active"].get<bool>());
 
-  double firstShot = -1;
-  int followedFrames = 0;
-  // Stays null until the saucer has been seen once, so its first sighting is not taken for a
-  // movement.
-  nlohmann::json last = nullptr;
-  while (Controller()["isUFOInTheSky"].get<bool>()) {
-    Frame();
-    ASSERT_LT(GameTime() - launch, 30) << "the UFO never finished";
-    const nlohmann::json c = Controller();
-    const int shots = c["ufoShots"].get<int>();
-    if (shots > 0 && firstShot < 0) firstShot = GameTime() - launch;
-    if (c["ufo"].is_null()) break;
-    // Whenever the saucer moves it is where the bird was 1 s ago, half a second more per shot.
-    if (!last.is_null() && (c["ufo"]["x"] != last["x"] || c["ufo"]["y"] != last["y"])) {
-      // After two shots, for example, the lag is 1 + 0.5 * 2 = 2 s.
-      const Pose then = BirdAt(GameTime() - (1 + 0.5 * shots));
-      EXPECT_NEAR(c["ufo"]["x"].get<double>(), then.x, 0.08) << "shots " << shots;
-      EXPECT_NEAR(c["ufo"]["y"].get<double>(), then.y, 0.08) << "shots " << shots;
-      ++followedFrames;
-    }
-    last = c["ufo"];
-  }
-  // Guards against an empty pass: the position checks above run only on frames in which the saucer
-  // moved.
-  EXPECT_GT(followedFrames, 30);
-  EXPECT_GE(firstShot, 1 + 0.15 + 0.35);
+  ASSERT_NO_FATAL_FAILURE(WatchFlight());
   EXPECT_EQ(Controller()["ufoShots"], 5);
   EXPECT_EQ(Count(T::Good, SeedState::Eaten) + Count(T::Respawn, SeedState::Eaten), 5);
   for (T kept : {T::Bad, T::Bomb, T::Laser, T::Color, T::Freeze, T::Fire})
     EXPECT_EQ(Count(kept, SeedState::Eaten), 0) << Seed::TypeName(kept);
   EXPECT_EQ(LevelState()["goodSeedCounter"], UneatenGood());
   EXPECT_FALSE(Controller()["isPaused"].get<bool>());
+}
+
+TEST_F(UfoTest, FollowsABirdThatFliesTheOtherWayRound) {
+  // Two bad seeds before each good one make the saucer fly on between its shots. Five shots leave
+  // one of the six good seeds, so the level is not won.
+  std::vector<T> ring = {T::UFO};
+  for (int i = 0; i < 6; ++i) ring = Join({ring, {T::Bad, T::Bad, T::Good}});
+  PlayLevel(TypedLevels(ring, TT_GoodAndBad, 80), 5);
+  PeckUFO();
+  ASSERT_NO_FATAL_FAILURE(WatchFlight());
+  EXPECT_EQ(Count(T::Good, SeedState::Eaten), 5);
+  EXPECT_EQ(Count(T::Bad, SeedState::Eaten), 0);
+  EXPECT_EQ(LevelState()["goodSeedCounter"], 1);
 }
 
 TEST_F(UfoTest, AShotThatEmptiesTheFruitWinsAndTheEndStopsTheSaucer) {
@@ -137,6 +172,33 @@
     ASSERT_LT(GameTime(), 40);
   }
   EXPECT_GT(strikes, 0);
+}
+
+TEST_F(UfoTest, SeedsTheBirdPecksAheadOfTheSaucerCostItNoShot) {
+  // Four pecks and five shots leave four of the thirteen good seeds, so the level is not won.
+  PlayLevel(TypedLevels(Join({{T::UFO}, Many(T::Good, 13)}), TT_GoodAndBad), 5);
+  PeckUFO();
+  const double launch = GameTime();
+  int pecks = 0;
+  while (Controller()["isUFOInTheSky"].get<bool>()) {
+    const nlohmann::json nearest = Controller()["nearest"];
+    if (pecks < 4 && !nearest.is_null() && Is("Good")(nearest) && nearest["distance"].get<double>() < 0.5) {
+      Strike();
+      ++pecks;
+    } else {
+      Frame();
+    }
+    ASSERT_LT(GameTime() - launch, 30) << "the UFO never finished";
+    // A seed is shot first and counted after, so the count may be one behind.
+    const int shot = Count(T::Good, SeedState::Eaten) - pecks;
+    const int counted = Controller()["ufoShots"].get<int>();
+    ASSERT_GE(shot, counted);
+    ASSERT_LE(shot, counted + 1);
+  }
+  EXPECT_EQ(pecks, 4);
+  EXPECT_EQ(Controller()["ufoShots"], 5);
+  EXPECT_EQ(Count(T::Good, SeedState::Eaten), 9);
+  EXPECT_EQ(LevelState()["goodSeedCounter"], 4);
 }
 
 TEST_F(UfoTest, TheNightSkyCoversTheWholeViewOnATallPhone) {
@@ -164,7 +226,6 @@
   EXPECT_GE(at.y + sky->height / 2, view.y + half.y) << "the day shows over the sky";
   EXPECT_LE(at.x - sky->width / 2, view.x - half.x);
   EXPECT_GE(at.x + sky->width / 2, view.x + half.x);
-  engine::Screen::height = 1920;
 }
 
 }  // namespace
